DrawTextA strips the '&' prefix from a label but gives no sign of which character it preceded. "&Save" and "Save" look identical, so a user cannot tell which key a button label offers. Unless DT_NOPREFIX is given, the prefixed character should be underlined in the text colour. This should hold when the text is wrapped, split into several lines or joined by DT_SINGLELINE. With several prefixes, only the last prefixed character is underlined, and a prefix before a space or control character underlines nothing. Text content, line breaks and measured sizes must stay as they are.

The header comment admits the gap: '&' prefixes are removed, not underlined. In prepare, a single '&' reaches the continue and leaves no trace, while a doubled one yields one '&'. The function returns a plain std::string, so by the time the text is laid out, nothing remembers where a prefix stood.

This matters because the prefix exists to point at a key. Button labels and the system icon text go through DrawTextA without DT_NOPREFIX, so any single '&' in them is swallowed today. The print dialog's title passes DT_NOPREFIX and therefore must not change.

Take "&Save && Exit". Under the present lines prepare returns "Save & Exit", and the drawn result is the same as for "Save && Exit". With the new lines the text is still "Save & Exit", but index 0 travels with it, and one row below the S is filled in the text colour. The doubled '&' sets no index, because it stands for a literal character.

The index has to be taken while the prefixes are resolved, since that is the only moment when the '&' is still there. At that point the next character is about to be appended to out, so out.size() is exactly its position. This stays right after tab expansion as well: for "a\t&b" with DT_EXPANDTABS, the tab adds 7 spaces, out holds 8 characters, and the recorded index is 8, where the b lands.

I considered leaving the '&' in the text and letting draw_line skip it. That would spread the prefix rule over measuring, wrapping and drawing, because every width would have to ignore the character. Resolving it once and carrying a position keeps the widths dependent on the shown text only, which is what the layout already relies on.

So a string and an optional index belong together, and I put them in a small struct, MarkedText. Its part function cuts out a range and moves the index along, or drops it when the index lies outside the range. NO_MARK is std::string::npos, which fails the range test for any real length, so a text without a mark needs no special case.

Wrapping is the delicate part. The present wrap_paragraph builds each line by concatenating words with a space, and the position in the paragraph is lost. However, such a line is always a contiguous range of the paragraph: a non-empty line grows by the one space that ended it plus the next word. I can therefore keep two offsets, start and end, in place of the growing string, and cut the range out when the line is finished.

The behaviour of the wrapping must survive that rewrite. An empty line still accepts any word, so an overlong word gets a line of its own without a blank line before it. Leading spaces give empty words and still vanish, because start moves on while the line is empty. Two spaces inside a line remain inside the range, and an empty paragraph still pushes one empty line. The measured candidate is the same run of characters as before, so the breaks fall in the same places.

As an example, take "Find &next" with DT_WORDBREAK and a box in which only one of the two words fits. The present code draws "Find" and "next" with nothing marked. The new code has the text "Find next" with index 5. The first line covers offsets 0 to 3 and gets no mark, while the second starts at offset 5 and gets index 0, so the n is underlined on the second line.

Line ends need the same care. In the multi-line branch a paragraph is a range as well, so part handles it, and the CR of a CR LF pair is left out by shortening the length. DT_SINGLELINE is different, because it drops characters from the middle. There I record the index when the marked character is copied: "a\r\n&b" gives the text "a\r\nb" with index 3, and the joined line "ab" gets index 1.

Two policies have to be settled. If a text holds several prefixes, I keep the last one, since a label normally offers one key and a single index is enough for that. A '&' before a space, a tab or a line end marks nothing, because a rule under a blank would look like a stray underscore. "Save & Exit" therefore still shows as "Save  Exit" with two spaces and no rule. This also means that the marked character is never a space, a tab or a line end and always ends up in some line. Whatever matches keystrokes to labels probably has its own view of repeated prefixes, and that should be checked for agreement.

For the drawing itself, the existing font underline already fills one row just under the baseline, clipped and marked through fill_surface. I reuse that row and only narrow its left and right edges to the marked character. If the font is underlined, the full rule already covers the character, so the whole-line case wins. The edges come from width_of, as the cell width does. This probably adds up the same advances as the pen in the glyph loop, but it is worth confirming. The mark is a trailing parameter that defaults to NO_MARK, so a call that draws literal text needs no knowledge of prefixes.

In DrawTextA, only the types and the final call change. The widest line, the total height and the alignment are computed from the same characters as today, so DT_CALCRECT reports the same rectangle. The rule is limited by the same clip as the glyphs, so a box that ends at the baseline cuts it off, just as it cuts off descenders.

Tests should compare "&Hill" with "Hill" and expect the only difference in the row below the baseline, across the advance of the H. Further cases are a mark on the second wrapped line, a mark after a line end under DT_SINGLELINE, and two prefixes with only the later one underlined. DT_NOPREFIX, "&&" and a '&' before a space should each draw no rule. One check should also pin that DT_CALCRECT gives "&Hill" and "Hill" equal sizes.

@@ -2,8 +2,9 @@
 // colour, with an opaque background box when the background mode asks for it.
 // Implements: TextOutA (TA_LEFT/CENTER/RIGHT, TA_TOP/BASELINE/BOTTOM), DrawTextA
 // (DT_LEFT/CENTER/RIGHT, DT_TOP/VCENTER/BOTTOM, DT_SINGLELINE, DT_WORDBREAK,
-// DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX, DT_EXPANDTABS; '&' prefixes are removed, not
-// underlined), GetTextExtentPoint32A, GetTextMetricsA, GetTextFaceA (the face in use).
+// DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX, DT_EXPANDTABS; '&' prefixes are removed and the last
+// prefixed character is underlined), GetTextExtentPoint32A, GetTextMetricsA, GetTextFaceA
+// (the face in use).
 // Characters are Latin-1.
 #include <algorithm>
 #include <cstring>
@@ -37,8 +38,26 @@
                      dc.state.bk_mode == OPAQUE, to_pixel(dc.state.bk_color)};
 }
 
-// One line with its cell's top-left at logical (x, y), limited to `clip` (surface).
-RECT draw_line(const Target& t, const RECT& clip, int x, int y, const char* text, int count, const TextStyle& s) {
+// The mark of a text that has no character to underline. It lies beyond every real index.
+constexpr size_t NO_MARK = std::string::npos;
+
+// Text as shown, with the index of the one character that a '&' prefix asks to underline.
+struct MarkedText {
+    std::string text;
+    size_t mark;
+
+    // The `length` characters from `start` on. The mark moves along with its character and is
+    // dropped when that character lies outside.
+    MarkedText part(size_t start, size_t length) const {
+        bool inside = mark >= start && mark - start < length;
+        return MarkedText{text.substr(start, length), inside ? mark - start : NO_MARK};
+    }
+};
+
+// One line with its cell's top-left at logical (x, y), limited to `clip` (surface). The character
+// at index `mark`, if there is one, is underlined.
+RECT draw_line(const Target& t, const RECT& clip, int x, int y, const char* text, int count, const TextStyle& s,
+               size_t mark = NO_MARK) {
     int width = s.face->width_of(text, count);
     RECT cell = intersect(to_surface(t, x, y, x + width, y + s.face->height()), clip);
     if (s.opaque) fill_surface(t, cell, s.background);
@@ -68,10 +87,16 @@
                                               std::max(drawn.right, box.right), std::max(drawn.bottom, box.bottom)};
         pen += g.advance;
     }
-    if (s.underline) {
-        // One row, just under the baseline. It is not joined to `drawn`, as fill_surface marks
-        // what it fills.
-        RECT line = intersect(RECT{x + t.origin_x, baseline + 1, x + t.origin_x + width, baseline + 2}, clip);
+    if (s.underline || mark < size_t(count)) {
+        // One row, just under the baseline: below the whole line in an underlined font, else below
+        // the marked character alone. It is not joined to `drawn`, as fill_surface marks what it
+        // fills.
+        int left = x + t.origin_x, right = left + width;
+        if (!s.underline) {
+            left += s.face->width_of(text, int(mark));
+            right = left + s.face->width_of(text + mark, 1);
+        }
+        RECT line = intersect(RECT{left, baseline + 1, right, baseline + 2}, clip);
         fill_surface(t, line, s.colour);
     }
     // Blending writes straight to the pixels, so the area has to be marked here.
@@ -82,15 +107,20 @@
 // A negative count means the text ends at its NUL, so the pointer must not be null then.
 int text_length(LPCSTR text, int count) { return count < 0 ? int(std::strlen(text)) : count; }
 
-// The text as DrawTextA shows it: prefixes resolved and tabs expanded.
-std::string prepare(const char* text, int count, UINT format) {
+// The text as DrawTextA shows it: prefixes resolved and tabs expanded. The mark is on the last
+// character that had a prefix.
+MarkedText prepare(const char* text, int count, UINT format) {
     std::string out;
+    size_t mark = NO_MARK;
     for (int i = 0; i < count; ++i) {
         char c = text[i];
         if (c == '&' && !(format & DT_NOPREFIX)) {
             // A doubled prefix yields one '&' and a single one vanishes: "&Save && Exit" becomes
-            // "Save & Exit".
+            // "Save & Exit", with the mark on the S.
             if (i + 1 < count && text[i + 1] == '&') out += '&', ++i;
+            // The next character lands at the present end of `out`. Spaces, tabs and line ends
+            // take no mark, as a rule under a blank would look like a stray underscore.
+            else if (i + 1 < count && (unsigned char)text[i + 1] > ' ') mark = out.size();
             continue;
         }
         if (c == '\t' && (format & DT_EXPANDTABS)) {
@@ -101,45 +131,53 @@
         }
         out += c;
     }
-    return out;
+    return MarkedText{out, mark};
 }
 
 // Breaks one paragraph between words so that each line fits `width` where it can; a
 // word wider than the box keeps a line of its own and is clipped.
-void wrap_paragraph(const std::string& paragraph, int width, FontFace& face, std::vector<std::string>& lines) {
-    std::string line;
+void wrap_paragraph(const MarkedText& paragraph, int width, FontFace& face, std::vector<MarkedText>& lines) {
+    const std::string& text = paragraph.text;
+    // The line being filled is the range from `start` up to `end`, so the mark can follow by its
+    // position.
+    size_t start = 0, end = 0;
     size_t i = 0;
-    while (i < paragraph.size()) {
+    while (i < text.size()) {
         // Words end at single spaces. Two spaces in a row give an empty word, which keeps the
         // extra space inside a line.
-        size_t word_end = paragraph.find(' ', i);
-        if (word_end == std::string::npos) word_end = paragraph.size();
-        std::string word = paragraph.substr(i, word_end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        size_t word_end = text.find(' ', i);
+        if (word_end == std::string::npos) word_end = text.size();
         // The test for an empty line lets an overlong word be taken as it is, instead of first
         // pushing a blank line. If "aa bb" is too wide, "aa" is pushed and "bb" starts the next
         // line.
-        if (!line.empty() && face.width_of(candidate.data(), int(candidate.size())) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+        if (start == end) {
+            start = i;
+        } else if (face.width_of(text.data() + start, int(word_end - start)) > width) {
+            lines.push_back(paragraph.part(start, end - start));
+            start = i;
+        }
+        end = word_end;
         i = word_end + 1;
     }
     // Runs for an empty paragraph too, so blank lines in the text keep their height.
-    lines.push_back(line);
+    lines.push_back(paragraph.part(start, end - start));
 }
 
 // Splits into lines at line ends and, with DT_WORDBREAK, between words.
-std::vector<std::string> layout_lines(const std::string& text, UINT format, int width, FontFace& face) {
-    std::vector<std::string> lines;
+std::vector<MarkedText> layout_lines(const MarkedText& shown, UINT format, int width, FontFace& face) {
+    const std::string& text = shown.text;
+    std::vector<MarkedText> lines;
     // Line ends are dropped with nothing in their place ("a\nb" becomes "ab"), and DT_WORDBREAK
     // has no effect, as this branch returns first.
     if (format & DT_SINGLELINE) {
-        std::string line;
-        for (char c : text)
-            if (c != '\r' && c != '\n') line += c;
+        MarkedText line{std::string(), NO_MARK};
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' || text[i] == '\n') continue;
+            // Each dropped line end shifts what follows, so the mark is set where its character
+            // lands.
+            if (i == shown.mark) line.mark = line.text.size();
+            line.text += text[i];
+        }
         lines.push_back(line);
         return lines;
     }
@@ -147,10 +185,11 @@
     while (true) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
+        size_t length = end - start;
         // Takes the CR of a CR LF pair, which would otherwise be measured and drawn as a
         // character.
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        if (length > 0 && text[end - 1] == '\r') --length;
+        MarkedText paragraph = shown.part(start, length);
         if (format & DT_WORDBREAK) wrap_paragraph(paragraph, width, face, lines);
         else lines.push_back(paragraph);
         // True only once no line end is left. Text that ends in one therefore gets a last empty
@@ -189,14 +228,15 @@
     Target t;
     if (!lprc || !lpchText || !resolve_target(hdc, t)) return 0;
     TextStyle s = style_of(*find_dc(hdc));
-    std::string text = prepare(lpchText, text_length(lpchText, cchText), format);
+    MarkedText shown = prepare(lpchText, text_length(lpchText, cchText), format);
     // A reference to the caller's rectangle, so DT_CALCRECT writes its result straight back.
     RECT& box = *lprc;
-    std::vector<std::string> lines = layout_lines(text, format, box.right - box.left, *s.face);
+    std::vector<MarkedText> lines = layout_lines(shown, format, box.right - box.left, *s.face);
     int line_height = s.face->height();
     int total = line_height * int(lines.size());
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, s.face->width_of(line.data(), int(line.size())));
+    for (const MarkedText& line : lines)
+        widest = std::max(widest, s.face->width_of(line.text.data(), int(line.text.size())));
     // Only measures: left and top stay, and right and bottom move to fit the widest line and the
     // total height.
     if (format & DT_CALCRECT) {
@@ -212,12 +252,12 @@
     // Limits glyphs and background alike to the box; DT_NOCLIP leaves just the target's own clip.
     RECT clip = (format & DT_NOCLIP) ? t.clip : to_surface(t, box.left, box.top, box.right, box.bottom);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         int width = s.face->width_of(line.data(), int(line.size()));
         int x = box.left;
         if (format & DT_CENTER) x = box.left + (box.right - box.left - width) / 2;
         else if (format & DT_RIGHT) x = box.right - width;
-        draw_line(t, clip, x, top + int(i) * line_height, line.data(), int(line.size()), s);
+        draw_line(t, clip, x, top + int(i) * line_height, line.data(), int(line.size()), s, lines[i].mark);
     }
     // Measured from the top of the box to the bottom of the last line: 7 + 16 = 23 in the centred
     // case above.
